When a project holds scheme 1's input file only in forms other than the one the run reads, scheme 2's EPW weather file name comes from the newest of those files, even if that file holds no name. Scheme 2 then gets an empty name although an older file of scheme 1 may still record it. In that case the name should come from the newest file that does hold one, and the console line should also say which file was passed over. If none holds a name, or the newest already does, the result and console text should stay as they are.

The present code settles which file to read before it knows what any file contains. `formHoldingIt` returns `g.readmode` when scheme 1's input file exists in that form. Otherwise it walks the forms 2, 3 and 1, compares modification times and returns the single newest one. After that, `schemeOneWeatherFile` opens only that file, and whatever it finds there becomes the answer.

The trouble is that a file can exist and be the newest without holding a name. `w.name` is assigned only when `named` is true, so a file that does not get as far as the name block leaves it all zeros. A file that does carry the block may also hold zeros or blanks in the field. In both cases the older file in the remaining form is never consulted, and the console line still says that the name is taken from the file that has none.

An empty name cannot be right here. The function is asked because scheme 2 takes scheme 1's location and that location is an EPW site, as the console text says. A file of scheme 1 without a weather file name therefore does not describe the site the run needs, whereas an older file that has one at least may. The caller in the load step takes the result as it comes and probably has to refuse the run when the name is empty, though that still has to be checked.

Take a run with `g.readmode` 3 and no scheme 1 input file in form 3. The formatted file, form 2, has modification time 200 and no name, and the unformatted file, form 1, has time 100 and holds `SITE.EPW`. Today `found` becomes 2 and `newest` becomes 200. Form 1 then fails the test `*at > newest`, so form 2 is returned and `w.name` is all zeros. With the new lines the order is 2 and then 1. Form 2 yields no name, form 1 yields `SITE.EPW`, and `w.form` is 1.

Now swap the times, so that the unformatted file has 200 and the formatted one 100. Today form 1 is chosen and its name is returned. The new order is 1 and then 2, the first file already gives `SITE.EPW`, and the loop stops there. The formatted file is not opened, and the console line has the same text as before. A project that works today therefore reads no additional file, which matters because a damaged older file must not stop a run that has no need of it.

To get this, the choice of form has to become an ordered list, and the reading has to become something I can do more than once. `formsToAsk` returns the candidate forms in order, and `nameHeldIn` opens one file and returns the name it holds. The reading steps themselves do not change; they move from the public function into this helper. I considered teaching the selection function to peek into the files, but it would then have to open and parse each one, only for the caller to parse the chosen file again.

The order must keep today's rule for ties. The present comparison is strict, so of two files with equal times the one met first in the list 2, 3, 1 wins. A `std::multimap` keyed by time with `std::greater<>` keeps equal keys in insertion order, which gives the same result without a separate sort and comparison function.

I leave the case where the run's own form exists as it is. `formsToAsk` then returns that form alone, so a file of the form the run reads which names nothing still gives an empty name. The run is reading the project in that form, and replacing what that file says with a copy in another form could bring back a place scheme 1 has since left. The fallback is only for projects where the function already has to look at other forms.

The result also has to stay the same when no candidate holds a name. The loop therefore records the first file's name and form even when the name is empty, and later files replace them only if they hold one. `namesAFile` treats zeros and blanks alike as no name, but the value returned for the first file is what was read, not a normalised version of it. When there is no candidate at all, the call to `refuseMissing` and the `DBG_CRASH` message are the same as now.

The read mode needs some care. `ReadIn` sets `g.readmode` to the form of the file and restores it in its destructor. Today that object lives until the public function returns, which is why the code keeps a separate `readmode` copy for the console text. Inside `nameHeldIn` it goes out of scope after each file, so `g.readmode` is back to the run's own form before the next file is opened and before the message is built. The copy is then no longer needed.

The console line should not hide that a file was skipped, because a user who sees an older file named would reasonably ask why. When `w.form` differs from the first form asked, the line ends by naming the first file and saying that it names no weather file. I write "asked first" instead of "newer" because two files may have the same time. The trace prints one line per file read, so it shows what each of them held. The base name and suffix were joined in several places, and the new message would add more, so a small `inputName` now does it.

Tests should pin down both examples above, including `form`, `file` and the end of the console line. Further cases are two nameless files, where the first one's form must be returned, and equal times with names in both files, where form 2 must win over form 1. A nameless file in the run's own form beside a named one in another form must still give an empty name. It is also worth checking that `g.readmode` has its original value after two files have been read.

@@ -2,9 +2,12 @@
 // that location is the weather file scheme 1's input file names, not the one
 // scheme 2's own file names: a copy made while scheme 1 stood elsewhere keeps
 // that place's name, or none at all.
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ProjectFiles.hpp"
 #include "files/SchemeInputLayout.hpp"
@@ -21,27 +24,26 @@
 // The block of the scheme input file that holds the EPW file's name.
 constexpr int kNameBlock = 2;
 
-std::string inputPath(RunState& g, int form) {
-    return DIR_PATH(g, 2, std::string(schemeBaseName(1)) + std::string(schemeInputSuffix(form)));
-}
+std::string inputName(int form) { return std::string(schemeBaseName(1)) + std::string(schemeInputSuffix(form)); }
 
-// The input file of scheme 1 the name is read from: the one of the form the
-// run reads. A project converted while another scheme was current has
-// scheme 1's input file only in the form it was converted from: the newest
-// of the others then names scheme 1's site.
-std::optional<int> formHoldingIt(RunState& g) {
-    if (entryExists(IO_READPATH(g, inputPath(g, g.readmode)))) return g.readmode;
-    std::optional<int> found;
-    long long newest = 0;
+std::string inputPath(RunState& g, int form) { return DIR_PATH(g, 2, inputName(form)); }
+
+// The forms of scheme 1's input file to look for the name in, in the order
+// they are asked: the form the run reads, alone, where the project holds it.
+// A project converted while another scheme was current has scheme 1's input
+// file only in the form it was converted from: the others are then asked,
+// the newest first (of two as old, the first in the list below).
+std::vector<int> formsToAsk(RunState& g) {
+    if (entryExists(IO_READPATH(g, inputPath(g, g.readmode)))) return {g.readmode};
+    std::multimap<long long, int, std::greater<>> newestFirst;
     for (int form : {2, 3, 1}) {
         if (form == g.readmode) continue;
         const std::optional<long long> at = modifiedAt(IO_READPATH(g, inputPath(g, form)));
-        if (at && (!found || *at > newest)) {
-            found = form;
-            newest = *at;
-        }
+        if (at) newestFirst.emplace(*at, form);
     }
-    return found;
+    std::vector<int> forms;
+    for (const auto& held : newestFirst) forms.push_back(held.second);
+    return forms;
 }
 
 // The file is opened in its own form; the run reads on in its own after.
@@ -54,23 +56,24 @@
     int was_;
 };
 
-}  // namespace
+// Whether a name is there at all: all zeros or blanks are none.
+bool namesAFile(const FixedText<12>& name) {
+    for (char c : name.str()) {
+        if (c != '\0' && c != ' ') return true;
+    }
+    return false;
+}
 
-SchemeOneWeatherFile schemeOneWeatherFile(RunState& g) {
-    DBG_IN(g, "schemeOneWeatherFile");
-    const std::optional<int> form = formHoldingIt(g);
-    if (!form) {
-        refuseMissing(g, inputPath(g, g.readmode), SchemeFile::Input, true);
-        DBG_CRASH(g, "schemeOneWeatherFile: scheme 1 has no input file");
-    }
+// The name scheme 1's input file of a form holds; all zeros where the file
+// does not reach the block of the name.
+FixedText<12> nameHeldIn(RunState& g, int form) {
     const int iu = g.iuFlagIn;
-    const std::string path = inputPath(g, *form);
+    const std::string path = inputPath(g, form);
     // The unformatted form has no header; its files are the current writer's.
-    std::int32_t version = *form == 1 ? IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision) : 0;
+    std::int32_t version = form == 1 ? IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision) : 0;
     std::int32_t payload = 0;
     int ierr = 0;
-    const int readmode = g.readmode;
-    ReadIn in(g, *form);
+    ReadIn in(g, form);
     IO_OPEN(g, iu, 1, version, payload, path, ierr);
     if (ierr != 0) {
         refuseMissing(g, path, SchemeFile::Input, true);
@@ -91,17 +94,42 @@
         named = block == kNameBlock;
     }
     IO_CLOSE(g, iu, ierr);
+    FixedText<12> name = FixedText<12>::zeros();
+    if (named) name = scratch->ClimateFileName;
+    return name;
+}
+
+}  // namespace
+
+SchemeOneWeatherFile schemeOneWeatherFile(RunState& g) {
+    DBG_IN(g, "schemeOneWeatherFile");
+    const std::vector<int> forms = formsToAsk(g);
+    if (forms.empty()) {
+        refuseMissing(g, inputPath(g, g.readmode), SchemeFile::Input, true);
+        DBG_CRASH(g, "schemeOneWeatherFile: scheme 1 has no input file");
+    }
+    // The first file that holds a name gives it; where none does, the answer
+    // is the first one's.
     SchemeOneWeatherFile w;
-    if (named) w.name = scratch->ClimateFileName;
-    w.form = *form;
-    w.file = std::string(schemeBaseName(1)) + std::string(schemeInputSuffix(*form));
-    DBG_PRINT(g, "scheme 1's EPW file name, as " + w.file + " holds it: " + w.name.str());
-    if (*form != readmode) {
-        const std::string own = std::string(schemeBaseName(1)) + std::string(schemeInputSuffix(readmode));
+    for (int form : forms) {
+        const FixedText<12> name = nameHeldIn(g, form);
+        DBG_PRINT(g, "scheme 1's EPW file name, as " + inputName(form) + " holds it: " + name.str());
+        const bool there = namesAFile(name);
+        if (there || form == forms.front()) {
+            w.name = name;
+            w.form = form;
+        }
+        if (there) break;
+    }
+    w.file = inputName(w.form);
+    if (w.form != g.readmode) {
+        const std::string own = inputName(g.readmode);
+        const std::string passedOver =
+            w.form == forms.front() ? "" : "; " + inputName(forms.front()) + ", asked first, names no weather file";
         const std::string line = "ZNK: scheme 2 takes scheme 1's location, an EPW site, whose weather file scheme "
                                  "1's input file names, and the project holds no " + own + ", scheme 1's input file "
-                                 "in the " + kFormName[readmode] + " form this run reads: the name is taken from " +
-                                 w.file + ", scheme 1's input file in the " + kFormName[*form] + " form";
+                                 "in the " + kFormName[g.readmode] + " form this run reads: the name is taken from " +
+                                 w.file + ", scheme 1's input file in the " + kFormName[w.form] + " form" + passedOver;
         DBG_PRINT(g, line);
         g.os.consoleLine(line);
     }
